Editing commands that take several targets accept only "and" between them, so "disable button 1, button 2 and button 3" stops being read as a target list at the comma. Let script authors separate targets with commas as well, including a comma directly followed by "and". Lists joined by "and" must keep working as they do today, since longer lists are awkward to write with "and" alone.

The loop in parse_list reads one chunk, links it through tail, and then asks sp.skip for the operator "and". Any result other than QBScanResult::kOk ends the list with success. A comma is therefore not an error at this point: it simply counts as the end of the targets, and the scanner stays in front of it. The command then has a list that is too short and a leftover comma, which the statement parser probably rejects.

Take "disable button 1, button 2 and button 3". Assuming the chunk parser stops at the comma, the present loop links button 1, fails to find "and", and returns true with one entry. With the new condition the comma is consumed, button 2 and button 3 are read as well, and the list holds three entries in script order. For "button 1, button 2, and button 3" the result is the same three entries, because one "and" directly after a comma is consumed together with it. "button 1 and button 2" still succeeds on the first skip, so that form takes the same path as before.

I put the decision in a small helper, skip_joiner, because recognising a comma takes more than one scanner call. The existing skip looks words up in a keyword table, whereas the scanner reports a comma as a token class, QB_TOKEN_COMMA. So I read the next token and call backup when it is something else. That matters for commands whose syntax continues after the targets: the following word has to remain unread. Copying the scanner and restoring it would also work, but un-reading a single token is exactly what backup is for. Letting the expression parser build an item list is not suitable, since each target has to stay a separate QBChunk.

The helper tries the comma only when skip reports kNotFound. After a line end, the end of the script or a scan error, the list ends just as it does now. Once a comma has been consumed, another target is required, so "button 1," makes the next chunk parse fail, just as a trailing "and" does. In the quiet mode, the contract of QBTargetList::parse then applies: the list is left empty and the scanner returns to where it started. That differs from today, when the same text gives a one-entry list with the comma left over, but I expect the statement to be rejected either way.

Tests should pin down the number and order of entries for a plain comma list, a mixed list and the form with a comma followed by "and". They should also check that a word after the last target is still available to the command, and that a trailing comma makes the parse fail in the normal mode and leaves the list empty in the quiet one. It still has to be checked that no command using the list gives a comma after its targets another meaning. The comment at the top of the file mentions only "and", so it has to mention commas too.

@@ -1,6 +1,6 @@
 /*
- * Gives the editing commands their common steps: reading targets joined by "and" into a linked
- * list, resolving a reference without raising errors, and handling "it", the result and path
+ * Gives the editing commands their common steps: reading targets joined by "and" or commas into a
+ * linked list, resolving a reference without raising errors, and handling "it", the result and path
  * values. QBTargetList::parse adds a quiet mode around parse_list for commands whose targets may
  * be absent.
  */
@@ -23,6 +23,26 @@
 
 namespace {
 
+// Consumes what joins two targets: "and", a comma, or a comma followed by "and". True when another
+// target has to follow; otherwise the list ends here and the next token stays unread for the
+// command, which may have more to parse after its targets.
+bool skip_joiner(QBScriptPoint& sp) {
+  const QBScanResult joined = sp.skip(QB_TABLE_MAIN, QB_KT_BINARY, QB_OP_AND);
+  if (joined == QBScanResult::kOk) return true;
+  // A line end, the end of the script or a scan error ends the list as it stands.
+  if (joined != QBScanResult::kNotFound) return false;
+  QBTokenClass token_class = QB_TOKEN_EOF;
+  if (sp.next(token_class) != QBScanResult::kOk) return false;
+  if (token_class != QB_TOKEN_COMMA) {
+    sp.backup();
+    return false;
+  }
+  // The "and" is optional here. Whatever else follows the comma is for the target's own parse,
+  // which reports the error when it is no target.
+  sp.skip(QB_TABLE_MAIN, QB_KT_BINARY, QB_OP_AND);
+  return true;
+}
+
 bool parse_list(QBScriptPoint& sp, bool destination, std::unique_ptr<QBEditTarget>& first) {
   // Points at the empty link to fill next, which keeps the entries in script order and spares a
   // special case for the first.
@@ -35,7 +55,7 @@
     if (target->chunk == nullptr || target->chunk->parse(sp, false) == QBParseResult::kFailed) return false;
     *tail = std::move(target);
     tail = &(*tail)->next;
-    if (sp.skip(QB_TABLE_MAIN, QB_KT_BINARY, QB_OP_AND) != QBScanResult::kOk) return true;
+    if (!skip_joiner(sp)) return true;
   }
 }
 
